The learning cascade tests check which protocol is chosen, but they say little about the rest of what a learn reports. The carrier band cases never look at the timing correction behind a timing result. Neither they nor the held-key repeat case runs with the timing attempt switched off. The test of a signal that does not decode never asks whether a partial match is claimed. Please cover these outcomes, together with a capture that breaks off inside its second field, so that a regression in what users are told about a learned key is caught.

The cascade returns much more than a chosen candidate. `LearnResult` also carries the timing correction used by attempt 4 and an optional `PartialMatch` for a capture that is only the beginning of a signal, and `LearnRequest` has a `timingAttempt` switch. The lines I am about to change check the protocol name, the attempt number and the decoded values, and leave those other parts alone. They are what a user reads when a key is learned badly, so a silent regression there is costly.

The carrier band test is the best place to start, because its signal has known distortion. It is synthesised from PID0741 with a unit of 846 us, and every duration then gets 1160 tenths added. A short mark is therefore 962 us and a short gap 730 us. At a learned carrier of 36000 Hz, the case expects PID0740, whose unit is 872 us, from the timing attempt.

For that input, the expected correction follows from how the timing estimate is defined: the clock ratio comes from the sum of mark and gap, and the excess from the split between them. The learned pair is 1692 us and the nominal pair is 1744 us, which gives a ratio of about 0.970, the same as 846 over 872. The mark excess is 962 minus 846, so 116 us. Under the present lines, an estimate of 0 us and ratio 1 would pass as long as the values still came out as 44 and 19. Under the new lines it fails.

I compare both figures with `EXPECT_NEAR`, allowing 10 us for the excess and 0.01 for the ratio. Exact equality would tie the test to floating point details and to the way the short clusters are averaged. The chosen margins still separate the right correction from no correction at all, since 116 is far from 0 and 0.970 is three times the margin away from 1.

The same loop can also pin down the opposite case. The timing fields are documented as empty when the first attempts decide, so `r.timing.valid` should be true exactly when the expected attempt is `kTimingAttempt`. Asserting this equality for each row covers the 57600 Hz case and the unknown carrier case without separate code, and it guards the two `EXPECT_NEAR` checks behind a valid estimate.

Next comes the switch. With `timingAttempt` false, the nominal attempts stand alone. At 36000 Hz, PID0741 still passes the wide carrier tolerance of the nominal attempts and matches at attempt 1, just as it does for an unknown carrier, because its 846 us gap is within 15 % of 730 us. Nothing then replaces it by the learned band's protocol. So the same signal on the same carrier gives PID0740 with the timing attempt and PID0741 without it, and this contrast shows precisely what the flag controls.

I make the flag a column of the existing table instead of writing a second test, because every other expectation in the loop applies unchanged, including the decoded values. Two rows now share the carrier 36000, and the failure messages print only the carrier. A `SCOPED_TRACE` that names the mode keeps a failure attributable to its row.

The held-key repeat test gives the complementary case, where switching the attempt off leaves no result at all. Its signal is one whole frame followed by a leader and a mark, twice. The test already expects the timing attempt to be the one that decodes it. As the learned carrier equals the protocol's carrier, this means that the nominal attempts found nothing. Running the same request with the switch off should therefore give `kNotIdentified`, attempt 0 and no chosen candidate. I set the flag back to true afterwards, because the broken-off cases that follow reuse the same request.

The leading burst rule does not interfere there. A burst has at most four marks before a gap of at least 5 ms. This signal's leader gap is 4500 us, and by the time the first long pause arrives the frame has sent far more than four marks. So the cascade has no second run that could rescue the signal, and the empty result really does come from the nominal attempts.

For the partial match I need a protocol with two fields, so that a capture can hold one of them whole and lose the other. The carrier band test already builds such a definition in its local `frame` lambda: a leader, six digits of D, six digits of F and a stop mark. I move that text to a shared function called `TwoFieldProtocol` instead of writing a second near-identical definition. The JSON text it produces stays the same, so the carrier band signals do not change.

One frame of it is 27 durations as learned: 2 for the leader, 12 for each field and 1 for the stop mark, since the closing gap is not captured. Cut at 21 durations, the signal holds the leader, all of D, three digits of F and the mark of a fourth. The expected outcome is `kNotIdentified` with a partial match that names PID0780 and frame F, holds D as 44 and lists F as undetermined. I also check that it is not marked as repeat-only, that no other protocol is claimed to fit, and that the readable description says F was not received.

Two more lengths bound this behaviour. All 27 durations must identify the protocol and report no partial match, because that report is meant only for signals that nothing identifies. A cut to `kMinPartialDurations - 1`, which is 15, still contains D completely, but it is below the documented minimum, so no partial match may be offered. Deriving the length from the constant keeps the case on the boundary if the limit is ever tuned, as long as the cut stays short of a frame.

The signal learned with carrier 500 deserves the same question. It is a clean, complete capture, but the only protocol in that library has a 38000 Hz carrier and so takes no part. The test already expects no candidate and a usable split, and I add that no partial match is claimed. Otherwise a user could be told that a capture was cut off when the real obstacle is the carrier.

I leave a few things out on purpose. I do not assert the `choice` value for attempt 4, nor the numbers inside `fit`, because the exact rule when only one timed candidate survives probably deserves its own test. I also compare only a short piece of the description instead of the full sentence, so that rewording the rest of it does not break a test about the cascade. The production code needs no change for any of this.

@@ -36,6 +36,21 @@
   TIRDecoding synth;
   const std::vector<std::int64_t> values = {0x6B};
   return AsLearned(Synthesize(synth, own[0], values, repetitions));
+}
+
+// Two fields of six digits, D and F, between a leader and a stop mark: a
+// capture can hold the first whole and break off inside the second.
+std::string TwoFieldProtocol(std::string_view name, std::uint32_t carrier, int unit) {
+  const std::string lead = std::to_string(4 * unit);
+  return std::string(R"({"name": ")") + std::string(name) + R"(", "carrier": )" +
+         std::to_string(carrier) + R"(, "timeUnit": )" + std::to_string(unit) +
+         R"(, "symbols": ["1,-1", "1,-3"], "digitOrder": "lsb-first",
+    "frames": [ { "name": "F", "repeated": true, "parts": [
+      { "name": "Lead", "text": ")" +
+         lead + ",-" + lead + R"(" },
+      { "name": "D", "digits": 6, "param": true }, { "name": "F", "digits": 6, "param": true },
+      { "name": "Stop", "text": ")" +
+         std::to_string(unit) + ",-" + std::to_string(40 * unit) + R"(" } ] } ] })";
 }
 
 struct ChoiceCase {
@@ -146,6 +161,8 @@
   EXPECT_EQ(r.status, LearnStatus::kNotIdentified);
   EXPECT_EQ(r.attempt, 0);
   EXPECT_EQ(r.Chosen(), nullptr);
+  // A whole signal on a carrier no protocol takes is not a cut-off one.
+  EXPECT_FALSE(r.partial.has_value());
   EXPECT_TRUE(r.splitFits);
   EXPECT_FALSE(r.split.repeat.empty());
 }
@@ -178,20 +195,8 @@
   // One frame sent on 36.7 kHz and, 3 % faster, on 57.6 kHz. A receiver's
   // mark excess (+116 us) leaves the short gaps 730 us: inside 15 % of the
   // faster protocol's 846 us, outside it of the slower one's 872 us.
-  auto frame = [](std::string_view name, std::uint32_t carrier, int unit) {
-    const std::string lead = std::to_string(4 * unit);
-    return std::string(R"({"name": ")") + std::string(name) + R"(", "carrier": )" +
-           std::to_string(carrier) + R"(, "timeUnit": )" + std::to_string(unit) +
-           R"(, "symbols": ["1,-1", "1,-3"], "digitOrder": "lsb-first",
-      "frames": [ { "name": "F", "repeated": true, "parts": [
-        { "name": "Lead", "text": ")" +
-           lead + ",-" + lead + R"(" },
-        { "name": "D", "digits": 6, "param": true }, { "name": "F", "digits": 6, "param": true },
-        { "name": "Stop", "text": ")" +
-           std::to_string(unit) + ",-" + std::to_string(40 * unit) + R"(" } ] } ] })";
-  };
-  TMyClientGsList lib =
-      LibraryFromJson({frame("PID0740", 36700, 872), frame("PID0741", 57600, 846)});
+  TMyClientGsList lib = LibraryFromJson(
+      {TwoFieldProtocol("PID0740", 36700, 872), TwoFieldProtocol("PID0741", 57600, 846)});
   TIRDecoding synth;
   const std::vector<std::int64_t> values = {44, 19};
   std::vector<std::int32_t> learned = AsLearned(Synthesize(synth, lib[1], values, 2));
@@ -199,23 +204,34 @@
   for (std::int32_t& d : learned) d += 1160;
   struct Case {
     std::uint32_t carrier;
+    bool timingAttempt;
     const char* chosen;
     std::int32_t attempt;
   };
   const Case cases[] = {
-      {36000, "PID0740", kTimingAttempt},  // the learned band's protocol, by its timing
-      {57600, "PID0741", 1},               // the nominal match agrees with the carrier
-      {kUnknownCarrier, "PID0741", 1},     // nothing to tell them apart: as before
+      {36000, true, "PID0740", kTimingAttempt},  // the learned band's protocol, by its timing
+      {36000, false, "PID0741", 1},              // nothing replaces the nominal match
+      {57600, true, "PID0741", 1},               // the nominal match agrees with the carrier
+      {kUnknownCarrier, true, "PID0741", 1},     // nothing to tell them apart: as before
   };
   SignalIdentifier identifier(lib);
   for (const Case& c : cases) {
     LearnRequest request;
     request.durations = learned;
     request.carrier = c.carrier;
+    request.timingAttempt = c.timingAttempt;
+    SCOPED_TRACE(c.timingAttempt ? "with the timing attempt" : "nominal attempts alone");
     const LearnResult r = RunLearningCascade(identifier, request);
     ASSERT_NE(r.Chosen(), nullptr) << c.carrier;
     EXPECT_EQ(r.Chosen()->protocolName, c.chosen) << c.carrier;
     EXPECT_EQ(r.attempt, c.attempt) << c.carrier;
+    // The correction reported is the distortion made above: the mark excess,
+    // and the 3 % between the two units. Empty when a nominal attempt decided.
+    ASSERT_EQ(r.timing.valid, c.attempt == kTimingAttempt) << c.carrier;
+    if (r.timing.valid) {
+      EXPECT_NEAR(r.timing.markExcess, 116, 10) << c.carrier;
+      EXPECT_NEAR(r.timing.clockRatio, 846.0 / 872.0, 0.01) << c.carrier;
+    }
     std::vector<std::int64_t> decoded;
     for (const auto& p : r.Chosen()->parameters) decoded.push_back(p.value);
     EXPECT_EQ(decoded, values) << c.carrier;
@@ -274,6 +290,14 @@
   EXPECT_EQ(r.attempt, kTimingAttempt);
   ASSERT_EQ(r.Chosen()->parameters.size(), 1U);
   EXPECT_EQ(r.Chosen()->parameters[0].value, 0x6B);
+
+  // The nominal attempts alone find nothing in the same signal.
+  request.timingAttempt = false;
+  r = RunLearningCascade(identifier, request);
+  EXPECT_EQ(r.status, LearnStatus::kNotIdentified);
+  EXPECT_EQ(r.attempt, 0);
+  EXPECT_EQ(r.Chosen(), nullptr);
+  request.timingAttempt = true;
 
   // The first frame itself broken off after its leader is not decoded as a
   // frame: it is a short leading burst, skipped, and said so.
@@ -325,6 +349,49 @@
   EXPECT_GT(read, 0);
 }
 
+TEST(LearningCascade, CutOffCaptureIsAPartialMatch) {
+  TMyClientGsList lib = LibraryFromJson({TwoFieldProtocol("PID0780", 38000, 560)});
+  TIRDecoding synth;
+  const std::vector<std::int64_t> values = {44, 19};
+  const std::vector<std::int32_t> whole = AsLearned(Synthesize(synth, lib[0], values, 1));
+  // The leader (2), D and F (12 each) and the stop mark.
+  ASSERT_EQ(whole.size(), 27U);
+  struct Case {
+    const char* what;
+    std::size_t length;
+    LearnStatus status;
+    bool partial;
+  };
+  const Case cases[] = {
+      {"the whole frame", 27, LearnStatus::kIdentified, false},
+      {"cut in the fourth digit of F", 21, LearnStatus::kNotIdentified, true},
+      {"D whole, but too short to tell", kMinPartialDurations - 1, LearnStatus::kNotIdentified,
+       false},
+  };
+  SignalIdentifier identifier(lib);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    LearnRequest request;
+    request.durations = std::span<const std::int32_t>(whole).first(c.length);
+    request.carrier = 38000;
+    const LearnResult r = RunLearningCascade(identifier, request);
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.Chosen() != nullptr, c.status == LearnStatus::kIdentified);
+    ASSERT_EQ(r.partial.has_value(), c.partial);
+    if (!c.partial) continue;
+    EXPECT_EQ(r.partial->protocolIndex, 0);
+    EXPECT_EQ(r.partial->protocolName, "PID0780");
+    EXPECT_EQ(r.partial->frameName, "F");
+    ASSERT_EQ(r.partial->determined.size(), 1U);
+    EXPECT_EQ(r.partial->determined[0].value, values[0]);
+    EXPECT_EQ(r.partial->undetermined, std::vector<std::string>{"F"});
+    EXPECT_FALSE(r.partial->repeatOnly);
+    EXPECT_TRUE(r.partial->alsoFits.empty());
+    const std::string text = DescribePartialMatch(*r.partial);
+    EXPECT_NE(text.find("not received: F"), std::string::npos) << text;
+  }
+}
+
 TEST(LearningCascade, OverlongSplitDoesNotFitAKey) {
   TMyClientGsList lib = LoadTestLibrary();
   SignalIdentifier identifier(lib);
